The request helpers of the web test node can abandon a client that is still waiting. `send()` and `readEvents()` serve the node for a fixed number of steps. If those steps run out first, serving stops, the helper blocks on the client's thread, and the test gets an empty or cut-off answer that looks like a server fault. Whether this happens depends on how fast a step is on the machine. Both helpers should keep serving until the client has its answer or gives up by its own time limit. That limit stays at ten seconds, and `pumpUntil()` keeps its step limit for its other callers.

`send()` and `readEvents()` share one shape. Each starts a blocking HTTP client with `std::async`, then calls `pumpUntil` with a condition that polls the future, and finally returns `answer.get()`. The client makes progress only while this thread pumps, because the server does its work inside `pump()`. The comment in `send()` says as much: blocking there would stop the pumping that the answer depends on.

The weak point is the second argument, 1000000. `pumpUntil` counts steps, so after a million of them it returns `done()`, which is false if the future is not ready yet. Neither helper looks at that result. Both go straight on to `answer.get()`, which is exactly the blocking wait that the comment warns about. From then on nobody serves the client, so it can only sit there until it gives up.

The client measures its patience differently. `exchange` and `readUntil` take a `limit` in real time, and its declared default is ten seconds. So two unrelated bounds cover the same wait: a count of steps on the pumping side and a duration on the client side. Which one runs out first depends on what a step costs, and that varies with the machine, the build type and how many nodes the harness ticks.

Take a stream whose awaited event comes six seconds after the request, on a machine where a step takes 5 microseconds. Under the present lines the million steps are used up after about five seconds. `pumpUntil` returns false, `answer.get()` blocks, and the event is never written to the socket because nothing pumps any more. After ten seconds `readUntil` gives up and the test receives the bytes without the event. With the new loop, pumping goes on through the sixth second, the event goes out, the predicate holds, and `readEvents()` returns the text that contains it.

For comparison, take a plain request that is answered after some 40 steps. Today `pumpUntil` sees the ready future on its next check and returns true, and `get()` hands over the reply at once. The new loop polls in the same place, before each step, so it also stops after those 40 steps and returns the same reply. Ordinary calls therefore behave as before, and only waits that outlast the step count change.

The budget brings nothing in return. If steps are slow, the client's limit ends the wait first and the million is never reached. If steps are fast, the budget cuts the serving short, and the helper still waits for the client afterwards, so it does not even return sooner. In `send()` the result is a reply with status 0, which the client's contract also uses for a connection that the server closed early. A reader of the failing test would probably look for the fault in the server.

The simplest repair would be a larger number, such as the greatest `int`. I don't want that, because it keeps the wrong unit and only makes the failure rarer. Checking the result of `pumpUntil` and failing there is no better, since it would turn a slow but correct exchange into an error. Giving `pumpUntil` itself a time limit would change what its other callers get: tests pass it conditions about links, file counts and transfers, and a limit in steps suits those because the nodes' ticks bring them about.

So I give the exchanges a loop of their own, `serveWhile`, a template in the anonymous namespace. It takes the node and the client's work, starts the work with `std::async`, and calls `pump()` and `yield()` for as long as a zero wait says that the future is not ready. Only then does it call `get()`, which can no longer block. Because it returns whatever the work returns, it serves the `HttpReply` of `send()` and the `std::string` of `readEvents()` alike, and the start and the polling condition stand in one place instead of two.

A loop without a counter needs another reason to end, and here that reason is the client's limit. I would rather not have it rest silently on a default argument in another header, so I name it `kClientLimit`, set it to ten seconds and pass it to both `exchange` and `readUntil`. The value equals the declared default, so no client waits longer or shorter than it does now. Anyone who changes the limit later sees next to it that it also bounds the pumping.

Three edge cases deserve a thought. If the caller's predicate in `readEvents()` throws, the exception is stored in the future, the future becomes ready, and `get()` rethrows it on the test's thread, just as it does now. If the predicate never returns, the new loop pumps without end, but the present code hangs too, in `answer.get()` after its million steps. An exception out of `pump()` still makes the future's destructor wait for the client, and the client's limit bounds that wait in both versions.

The predicate stays on the client's thread, and its comment stays with it. Moving it to the pumping thread looks tempting, but a predicate may rightly do something blocking there, such as a second request while the stream is open, and that works only while this thread goes on pumping. Two other comments do need attention. The one at the top of the file should say what ends the wait, and the one in `pumpUntil` should say which waits its step limit is meant for.

A test for this should pin down that serving continues past the old budget. A natural candidate is a `readEvents()` call whose awaited event is triggered only after more than a million calls of `pump()`, and which expects that event in the returned text. Such a test costs seconds and depends on the step time staying low enough to fit into the client's limit, so I would not add it to the regular run. The existing tests that use `call`, `post` and `get` should already exercise the new loop on the ordinary path, since the file comment says that the request helpers end in `send()`.

@@ -3,16 +3,22 @@
  * HTTP client runs on another. The constructor starts the node first and then an interface on a
  * free loopback port. The request helpers end in send(), which starts the exchange and pumps until
  * its future is ready; readEvents() does the same for a stream that ends when the caller's
- * predicate holds. Nothing is served unless someone pumps.
+ * predicate holds. Nothing is served unless someone pumps, so both go on pumping for as long as
+ * the client waits: its own time limit ends an exchange that gets no answer, not a count of steps.
  */
 #include "web_test_node.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace skarvion::test {
 
 namespace {
+
+// How long a client waits for its answer before it gives up. This also bounds the pumping in
+// serveWhile(), which has no limit of its own.
+constexpr std::chrono::seconds kClientLimit{10};
 
 TestNode& startNode(NodeHarness& harness, std::map<std::string, std::string> settings,
                     const std::vector<std::string>& hosts, bool window) {
@@ -21,6 +27,20 @@
     n.headless = !window;
     harness.start(n);
     return n;
+}
+
+// Runs `client`, a blocking exchange with the node's server, on a thread of its own and pumps the
+// node until it has returned, however many steps that takes. The client must give up by itself
+// when no answer comes.
+template <typename Client>
+auto serveWhile(WebTestNode& node, Client client) {
+    auto answer = std::async(std::launch::async, std::move(client));
+    // A zero wait only polls; blocking here would stop the pumping that the answer depends on.
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        node.pump();
+        std::this_thread::yield();
+    }
+    return answer.get();
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
 }
 
 bool WebTestNode::pumpUntil(const std::function<bool()>& done, int maxSteps) {
-    // The limit counts steps, not time. The condition is tested before each step and once more
-    // after the last.
+    // The limit counts steps, not time. That suits a condition which the nodes' ticks bring about,
+    // but not a client that waits in real time: serveWhile() is for that. The condition is tested
+    // before each step and once more after the last.
     for (int i = 0; i < maxSteps; ++i) {
         if (done()) return true;
         pump();
@@ -68,11 +89,7 @@
 
 HttpReply WebTestNode::send(const std::string& raw) {
     uint16_t port = this->port();
-    auto answer = std::async(std::launch::async, [port, raw] { return exchange(port, raw); });
-    // A zero wait only polls; blocking here would stop the pumping that the answer depends on.
-    pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              1000000);
-    return answer.get();
+    return serveWhile(*this, [port, raw] { return exchange(port, raw, kClientLimit); });
 }
 
 HttpReply WebTestNode::call(const std::string& method, const std::string& path,
@@ -100,11 +117,8 @@
         httpRequest("GET", "/api/v1/events", port, {{"Authorization", "Bearer " + token()}});
     // The predicate runs on the client's thread, so it must not touch what the pumping thread
     // changes.
-    auto answer = std::async(std::launch::async,
-                             [port, raw, enough] { return readUntil(port, raw, enough); });
-    pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              1000000);
-    return answer.get();
+    return serveWhile(
+        *this, [port, raw, enough] { return readUntil(port, raw, enough, kClientLimit); });
 }
 
 std::vector<uint64_t> WebTestNode::keysOf(const std::string& table, const std::string& firstCell) {
